The spell checker rejects possessives such as "teacher's" and "teachers'" unless that exact form is in the word list or the user words, so correct text gets marked. A word ending in 's, or in an apostrophe after an s, should be accepted when the word in front of that ending is itself accepted, under the existing capitalisation rules. 'S should count only in words written all in capitals, and stacked endings such as "dog's's" should gain nothing. Adding or removing a user word should also drop remembered verdicts on its possessives.

The apostrophe counts as a word character in SpellerStuff::isWordChar, so a possessive reaches wordVerify as one word with its ending attached. wordVerify reduces it to probe, asks gWordUser for that whole text, ignoring letter case, and then goes on to the list, which it navigates by the word's lower-case form. No step considers that "teacher's" is "teacher" plus a regular ending. The verdict therefore depends on whether someone has put each possessive into the list or the user words separately.

I want the rule in wordVerify, because that is where a word is judged. The speller also calls it to decide whether a word can be added, so both uses get the same answer: a possessive whose base word is known is no longer offered for adding. Trimming the ending in the scan would be worse, since it would shorten the marked range and leave direct callers of wordVerify with the old verdict.

The ending is recognised by a small file-local function that returns the text before it, or an empty string when the word is not a possessive. It takes 's off the end, or just the apostrophe when an s stands before it. wordVerify then judges that remainder by its own rules, so capitalisation needs no second implementation. The call has to be qualified with the class name, because wordVerify is virtual and the tests derive engines from this class. An override that counts or delays queries should still see one query per word.

Take "teacher's" with only "teacher" in the list. Today probe is "teacher's", gWordUser does not contain it, and the list has no such form, so the word is rejected. With the change the remainder is "teacher", the inner call finds it, and the word passes. With only "Paris" listed, "Paris's" passes while "paris's" still fails, because "paris" fails on its own.

Two details keep the rule narrow. A word with a small first letter must match a listed word exactly today, so accepting "dog'S" would loosen that; I allow 'S only when the whole word equals its upper-case form, as in "DOG'S". Endings must not stack either: "dog's's", "dog's'" and "dogs''s" would each leave a remainder that is still a possessive. Returning an empty string when the remainder ends in an apostrophe or in 's rules these out, and it also means the inner call never goes a second level down. The bare text "'s" leaves an empty remainder and gains nothing.

The second half of the work is forgetWord. The engine keeps rejected words in toBeCorrected and corrections under their exact text, and misspelledQuery probably consults those before it asks wordVerify again. Suppose "gizmo's" has been rejected and the user then adds "gizmo". Today the same predicate compares "gizmo's" with "gizmo", finds them different, and the old entry survives. wordVerify would now accept the word, yet the mark could stay. The predicate must therefore also match a key whose remainder equals the changed word, ignoring case as it does now. It has to test the remainder for emptiness first, otherwise an empty changed word would match every key that is not a possessive.

The rule knows no grammar, and that has a cost: "her's" passes once "her" is listed, although it is a mistake. I accept this, because telling nouns from other words would need information that a plain word list does not carry, and marking correct possessives is the more common annoyance. Words without such an ending get an empty remainder and follow the same path as before, so for them the extra work is a few comparisons of the ending.

Tests should pin down both endings, the capitalised and all-capitals forms, and the rejection of "dog'S", of stacked endings and of a possessive whose base word is unknown. One more should reject "gizmo's", add "gizmo" to the user words, and check that the entry is gone from both hashes and that the next query accepts it. It should also check that an unrelated rejected possessive keeps its entry.

@@ -14,6 +14,22 @@
 
 #include "editing/correctionsthread.h"
 
+// ---- possessives ----
+
+namespace {
+// The word inside a possessive: "dog" for "dog's", "dogs" for "dogs'". Empty for any other word.
+QString possessiveStem(const QString& word) {
+    QString stem;
+    // A capital S is taken only in a word all in capitals: "DOG'S", not "dog'S".
+    if (word.endsWith(QLatin1String("'s")) || (word.endsWith(QLatin1String("'S")) && word == word.toUpper()))
+        stem = word.chopped(2);
+    else if (word.endsWith(QLatin1String("s'"), Qt::CaseInsensitive)) stem = word.chopped(1);
+    // Only one ending may be taken off, so "dog's's" and "dogs''s" are no possessives.
+    if (stem.endsWith(QLatin1Char('\'')) || stem.endsWith(QLatin1String("'s"), Qt::CaseInsensitive)) stem.clear();
+    return stem;
+}
+}  // namespace
+
 // ---- the engine ----
 
 std::shared_ptr<SpellerCorrectionEngine> SpellerCorrectionEngine::create(SpellerStuff& stuff,
@@ -32,12 +48,19 @@
 
 // A word with a capital first letter passes in its own spelling or all in lower case, as at the
 // start of a sentence: "Paris" matches a listed "Paris" or "paris". A word with a small first
-// letter must match exactly, so "paris" fails when only "Paris" is listed.
+// letter must match exactly, so "paris" fails when only "Paris" is listed. A possessive passes in
+// its own right or when the word inside it passes by these rules: with only "Paris" listed,
+// "Paris's" passes and "paris's" fails.
 bool SpellerCorrectionEngine::wordVerify(const QString& word) const {
     const bool capitalised = !word.isEmpty() && word.at(0) != word.at(0).toLower();
     const QString lower = word.toLower();
     const QString& probe = capitalised ? lower : word;
     if (stuff_.gWordUser.contains(probe)) return true;
+
+    // The call names the class so that an override still sees one query per word. A stem is never
+    // a possessive itself, so this goes one level deep.
+    const QString stem = possessiveStem(word);
+    if (!stem.isEmpty() && SpellerCorrectionEngine::wordVerify(stem)) return true;
 
     // The list is sorted by lower-case form, so the search navigates by the
     // word's lower-case form; at a slot of the same form, every slot of that
@@ -101,9 +124,16 @@
 }
 
 // Letter case is ignored because a lower-case entry also vouches for capitalised forms in
-// wordVerify: a change to "foo" can alter the verdict on "Foo".
+// wordVerify: a change to "foo" can alter the verdict on "Foo". It vouches for possessives too, so
+// "foo's" and "Foo's" are forgotten with it.
 void SpellerCorrectionEngine::forgetWord(const QString& word) {
-    auto same = [&](const QString& k) { return k.compare(word, Qt::CaseInsensitive) == 0; };
+    auto same = [&](const QString& k) {
+        if (k.compare(word, Qt::CaseInsensitive) == 0) return true;
+        // Without the test for an empty stem, an empty word would match every key that is no
+        // possessive.
+        const QString stem = possessiveStem(k);
+        return !stem.isEmpty() && stem.compare(word, Qt::CaseInsensitive) == 0;
+    };
     for (auto it = toBeCorrected.begin(); it != toBeCorrected.end();)
         it = same(it.key()) ? toBeCorrected.erase(it) : std::next(it);
     for (auto it = corrections.begin(); it != corrections.end();)
